The stored-width test checks each form with no flag set and with each of the three flags set alone. Of the flag combinations it checks only one case, a size with compact numbers and 64-bit sizes. A mistake in how flags combine for any other form would pass unnoticed. I want the hand-written widths to cover every form under all eight encodings, and a failing check to say which flags were set. The tests should also pin that a default-constructed encoding has every flag clear, because callers who set nothing rely on it.

The width test compares StoredWidth with a hand-written table that has four columns: clear, compact, chars16 and sizes64. These stand for bits 0, 1, 2 and 4 passed to StoredEncodingFromBits. There are eight encodings, so bits 3, 5, 6 and 7 have no column. The only combined case is the separate line after the loop, which expects 8 for kSize under bits 5. With fifteen kinds, that is one checked pair out of sixty for the combined encodings.

This matters because StoredWidth is a chain of early returns that test the flags in order. The result for a combination depends on that order and on the kind condition in each branch. Single-flag cases barely exercise the order. If the sizes64 branch ever lost its kind condition, the sizes64 column would catch it. If a branch only went wrong when two flags are set together, nothing in this test would notice, except for a size under bits 5.

Two examples show the gap. StoredWidth for kU32 under bits 5 should be 2, because 64-bit sizes say nothing about an ordinary integer and compact numbers still apply. StoredWidth for kStr under bits 3 should be 2, because the string's characters follow chars16 whether or not numbers are compact. At present neither value is compared with anything. In the new table, kU32 reads 4, 2, 4, 2, 4, 2, 4, 2, so index 5 expects 2. kStr reads 1, 1, 2, 2, 1, 1, 2, 2, so index 3 expects 2.

I considered keeping the four columns and computing the combined widths in the loop from the single-flag ones. That would need a rule for which flag wins, and such a rule would be a second copy of StoredWidth inside its own test. The comment above the test says the widths are written out by hand because the table must say what the format says. So I write all eight values per kind and index them by the same bits that StoredEncodingFromBits takes. With one kind per line, the columns are easy to check against each other.

The row for kSize is the one where precedence is visible. It reads 4, 2, 4, 2, 8, 8, 8, 8: compact numbers halve it while sizes64 is clear, and from index 4 on it stays at 8. This covers the existing bits 5 check and also bits 7. I keep the separate check and its comment anyway, since it states the precedence rule in words and costs one line.

The array member brings one risk: a row with too few values still compiles, and the missing elements become zero. That is harmless here, because StoredWidth returns no zero for any of these kinds, so a short row fails its comparison. A row with too many values does not compile. The static_assert on the number of rows works as before, since it only counts Row elements.

A loop over bits makes failure messages worse unless the trace says more. Today the four comparisons carry their bits as literals, so the failing expression identifies the encoding. Inside a loop the expression only says bits. I therefore add a small helper, DescribeBits, that gives the number and the names of the flags set in it. Under bits 5 it yields "bits 5 compactNumbers sizes64". It tests the bits directly instead of calling StoredEncodingFromBits, because the test of that function uses the same helper and a trace should not depend on what is being tested. That test runs past the eight encodings: for 13 its trace is now "bits 13", and it becomes "bits 13 compactNumbers sizes64", which shows that the higher bit names no flag.

The default-constructed encoding is a related hole. StoredEncodingFromBits assigns all three members, so these tests would still pass if a default member initializer in oxStoredEncoding changed to true. Yet the header promises that a default encoding has every flag clear, and kPlainWidth is computed from exactly that value. Expecting StoredEncodingIndex of oxStoredEncoding{} to be 0 pins all three members at once, and ties the default to the first column of the table.

Only test code changes, and every expected width follows from StoredWidth as it stands. I rename the width test, because its name speaks of each flag and it now covers every encoding. A test filter that spells out the old name would have to follow, which still has to be checked, though such a filter is probably unlikely.

@@ -8,31 +8,48 @@
 namespace misc::internal {
 namespace {
 
-// The widths written out by hand, form by form, under each flag alone: the
+// The number and the flags of the encoding that `bits` stands for, to trace a
+// failure by.
+std::string DescribeBits(unsigned bits) {
+  std::string text = "bits " + std::to_string(bits);
+  if ((bits & 1U) != 0) text += " compactNumbers";
+  if ((bits & 2U) != 0) text += " chars16";
+  if ((bits & 4U) != 0) text += " sizes64";
+  return text;
+}
+
+// The widths written out by hand, form by form, under every encoding: the
 // table that the reader, the writer, misc-dump and the fuzzers take theirs
 // from must say what the format says.
-TEST(StoredForms, WidthOfEachFormUnderEachFlag) {
+TEST(StoredForms, WidthOfEachFormUnderEveryEncoding) {
   struct Row {
     StoredKind kind;
-    std::size_t clear, compact, chars16, sizes64;
+    std::size_t widths[kStoredEncodingCount];  // Indexed by StoredEncodingFromBits' bits.
   };
   const Row rows[] = {
-      {StoredKind::kU8, 1, 1, 1, 1},   {StoredKind::kI8, 1, 1, 1, 1},
-      {StoredKind::kChar, 1, 1, 1, 1}, {StoredKind::kU16, 2, 2, 2, 2},
-      {StoredKind::kI16, 2, 2, 2, 2},  {StoredKind::kWchar, 2, 2, 2, 2},
-      {StoredKind::kU32, 4, 2, 4, 4},  {StoredKind::kI32, 4, 2, 4, 4},
-      {StoredKind::kU64, 8, 8, 8, 8},  {StoredKind::kI64, 8, 8, 8, 8},
-      {StoredKind::kF32, 4, 4, 4, 4},  {StoredKind::kF64, 8, 4, 8, 8},
-      {StoredKind::kSize, 4, 2, 4, 8}, {StoredKind::kStr, 1, 1, 2, 1},
-      {StoredKind::kWstr, 2, 2, 2, 2},
+      {StoredKind::kU8, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {StoredKind::kI8, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {StoredKind::kChar, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {StoredKind::kU16, {2, 2, 2, 2, 2, 2, 2, 2}},
+      {StoredKind::kI16, {2, 2, 2, 2, 2, 2, 2, 2}},
+      {StoredKind::kWchar, {2, 2, 2, 2, 2, 2, 2, 2}},
+      {StoredKind::kU32, {4, 2, 4, 2, 4, 2, 4, 2}},
+      {StoredKind::kI32, {4, 2, 4, 2, 4, 2, 4, 2}},
+      {StoredKind::kU64, {8, 8, 8, 8, 8, 8, 8, 8}},
+      {StoredKind::kI64, {8, 8, 8, 8, 8, 8, 8, 8}},
+      {StoredKind::kF32, {4, 4, 4, 4, 4, 4, 4, 4}},
+      {StoredKind::kF64, {8, 4, 8, 4, 8, 4, 8, 4}},
+      {StoredKind::kSize, {4, 2, 4, 2, 8, 8, 8, 8}},
+      {StoredKind::kStr, {1, 1, 2, 2, 1, 1, 2, 2}},
+      {StoredKind::kWstr, {2, 2, 2, 2, 2, 2, 2, 2}},
   };
   static_assert(sizeof rows / sizeof rows[0] == kStoredKindCount);
   for (const Row& row : rows) {
     SCOPED_TRACE("kind " + std::to_string(static_cast<int>(row.kind)));
-    EXPECT_EQ(StoredWidth(row.kind, StoredEncodingFromBits(0)), row.clear);
-    EXPECT_EQ(StoredWidth(row.kind, StoredEncodingFromBits(1)), row.compact);
-    EXPECT_EQ(StoredWidth(row.kind, StoredEncodingFromBits(2)), row.chars16);
-    EXPECT_EQ(StoredWidth(row.kind, StoredEncodingFromBits(4)), row.sizes64);
+    for (unsigned bits = 0; bits < kStoredEncodingCount; ++bits) {
+      SCOPED_TRACE(DescribeBits(bits));
+      EXPECT_EQ(StoredWidth(row.kind, StoredEncodingFromBits(bits)), row.widths[bits]);
+    }
   }
   // 64-bit sizes win over compact numbers.
   EXPECT_EQ(StoredWidth(StoredKind::kSize, StoredEncodingFromBits(5)), 8U);
@@ -40,13 +57,15 @@
 
 TEST(StoredForms, EncodingFromBitsTakesTheConstructorsOrder) {
   for (unsigned bits = 0; bits < 2 * kStoredEncodingCount; ++bits) {
-    SCOPED_TRACE("bits " + std::to_string(bits));
+    SCOPED_TRACE(DescribeBits(bits));
     const oxStoredEncoding e = StoredEncodingFromBits(bits);
     EXPECT_EQ(e.compactNumbers, (bits & 1U) != 0);
     EXPECT_EQ(e.chars16, (bits & 2U) != 0);
     EXPECT_EQ(e.sizes64, (bits & 4U) != 0);
     EXPECT_EQ(StoredEncodingIndex(e), bits % kStoredEncodingCount);
   }
+  // A default-constructed encoding has every flag clear.
+  EXPECT_EQ(StoredEncodingIndex(oxStoredEncoding{}), 0U);
 }
 
 // Least significant byte first, for every width, whatever the host.
